The lock tool's tests barely cover a reader in possession of the lock. The contention test runs only writers against writers and queuers against queuers, so an overlap between a reader and a writer goes unnoticed. The signal test never has a reader as the holder. After two readers share a directory, both are stopped together, so one remaining reader is not checked to keep writers out. Please cover these cases: readers and writers in contention, a writer interrupted while a reader holds, and a waiting writer that gets in after the last reader leaves. Existing checks must stay as strict.

The tool has three lock kinds, `-x`, `-q` and `-s`, but the tests treat `-s` mostly as the party that is kept out. The contention test iterates over `-x` and `-q` only. The signal test's `cases` has `-s` once, as the waiter against an `-x` holder. A reader as the holder appears only in the sharing test, where writers are tried with `-n` and so give up at once. A writer that really waits for a reader is exercised nowhere in these three tests.

Part of the cause is the helper `holderFile`. It knows two fixed names and returns `kWriteLock` for anything that is not `-q`. For `-s` that answer is wrong: `readers()` counts names that begin with `.deploy_read_lock.`, so each reader evidently has a file with a suffix of its own. If I merely added an `-s` holder to the signal test, its trap would look for `.deploy_write_lock`, not find it and exit with 4 instead of 3. The directory comparison would wait for a name that never appears.

A reader's name cannot be predicted before the process starts, yet the trap text has to be written by then. A shell pattern solves this, because the shell expands it only when the trap runs. So I replace `holderFile` with `holderPattern`, which gives `.deploy_read_lock.*` for `-s` and the same exact names as before for `-q` and `-x`. The directory goes inside double quotes and the pattern stays outside them, so that the star is still expanded.

The alternative is to list the directory once the holder is ready and remember the name. That would serve the later comparisons, but not the trap, which already exists by then. I would need two mechanisms for one question, so I prefer the pattern for both. On the C++ side, `onlyHolder` lists the directory, requires exactly one name and matches it with the standard `fnmatch`.

The existing checks lose nothing by this. The write and queue names contain no wildcard, star or bracket, so `fnmatch` accepts only the identical string. A directory with `.deploy_lock.0` next to a reader's file has two names, and `onlyHolder` returns false, which is the leftover that the signal test hunts for. In the trap, a pattern without a match stays literal, so `test -e` fails and the exit code is 4. With two matches `test` gets too many operands and fails as well, which is right for a lone holder.

The contention test needs more than another entry in its list of kinds. Its sections all create the same `inside` marker under noclobber, and two readers are allowed to overlap, so they would fail on each other's marker. I therefore give each reader loop its own marker, `reader0` or `reader2` by its index, while writers and queuers keep sharing `inside`. Each round becomes a list of kinds, one per loop, and the new round is `-s`, `-x`, `-s`, `-x`.

Separate markers alone would detect no overlap between a reader and a writer, so each section also looks for the opposite side. The order matters here: a section creates its own marker first and looks afterwards. If a writer enters while `reader0` exists, its `ls` finds that file and the section exits with 99. If a reader enters while `inside` exists, its `test -e` succeeds and it exits with 99 too. Whichever comes second notices, so no second look at the end of the section is needed.

For the writer's look I use `ls` rather than `test -e`. Two readers may be inside at once, and `test -e` with two expanded names would fail and hide the overlap. `ls` succeeds when the matched files exist and fails when the pattern matches nothing, and its complaint in the normal case goes to `/dev/null`. A false alarm is not possible if the lock works, because a reader removes its marker as the last step of its section, while it still holds the lock.

As an example, suppose the tool let a writer in next to a reader. Today's test runs 15 sections of `-x` and then 15 of `-q`, no reader ever takes part, and the test passes. With the mixed round, four loops run 20 sections against each other, and an overlap of a reader and a writer makes one loop end with a non-zero status, so `EXPECT_EQ(0, ...)` fails and names the kind and index. I keep the limit of 120 seconds per loop. Readers could delay a writer for a while, but each reader loop ends after five sections, so a writer cannot starve for good.

In the sharing test, I stop `r1` alone and wait for it before touching `r2`. The directory must then contain exactly one reader file, which shows that `r1` removed its own file and not the other's. A writer with `-n` and one with `--timeout=0.4` must both return 1 against that single reader and leave nothing next to its file. Next I start the long-running `writer` while `r2` still holds, pause 300 ms so that it is probably waiting, and stop `r2`. The assertion that `.deploy_write_lock` becomes the only name then also proves that a waiting writer gets in.

While that writer waits I deliberately do not assert what the directory contains. A waiter may briefly hold the level-0 file for its check, so a strict listing at that moment could fail without any fault. For the same reason the signal test polls `onlyHolder` instead of asking once, both after the holder reports ready and after each interrupted waiter.

The signal test gains the case of an `-x` waiter against an `-s` holder, with `SIGINT` for the holder's command. Like the other cases it sends nine signals to waiters, three of each kind, at growing delays, so some should arrive during the writer's check for readers. It pins down that the waiter exits with 128 plus the signal number, that its command never runs, and that only the reader's file remains. The cost is a few more seconds of test time, which I find acceptable for a path that is not tested at all today.

@@ -1,6 +1,7 @@
 // orvane-lock processes against each other: exclusion, conflicts, and the
 // signal paths, each of which must leave nothing behind in DIR.
 
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,30 +15,50 @@
 namespace {
 
 const std::string kWriteLock = ".deploy_write_lock", kQueueHolder = ".deploy_lock.0";
+const std::string kReadPrefix = ".deploy_read_lock.";  // each reader adds a suffix of its own
 typedef std::vector<std::string> Names;
 
-// The lock file a holder of this kind keeps in DIR.
-std::string holderFile(const std::string& kind) { return kind == "-q" ? kQueueHolder : kWriteLock; }
+// A shell pattern for the lock file a holder of this kind keeps in DIR: the
+// exact name, except for readers, whose suffix is not known beforehand.
+std::string holderPattern(const std::string& kind) {
+    if (kind == "-s") return kReadPrefix + "*";
+    return kind == "-q" ? kQueueHolder : kWriteLock;
+}
+
+// Whether the lock file of a single holder of this kind is all there is in DIR.
+bool onlyHolder(const std::string& kind, const std::string& dir) {
+    const Names names = listDir(dir);
+    return names.size() == 1 && fnmatch(holderPattern(kind).c_str(), names[0].c_str(), 0) == 0;
+}
 
 int readers(const std::string& dir) {
     int n = 0;
-    for (const std::string& name : listDir(dir)) n += name.rfind(".deploy_read_lock.", 0) == 0;
+    for (const std::string& name : listDir(dir)) n += name.rfind(kReadPrefix, 0) == 0;
     return n;
 }
 
 TEST(ToolLocking, ContendingToolProcessesNeverOverlap) {
-    // Each critical section creates a marker with O_EXCL (noclobber); an
-    // overlapping holder fails to, and its loop ends with 99.
-    for (const char* kind : {"-x", "-q"}) {
+    // Each critical section creates a marker with O_EXCL (noclobber): readers
+    // one per loop, all others the same one. Then it looks for a marker of the
+    // other side, a reader for the writer's and a writer for any reader's. Of
+    // two overlapping holders the later one fails, and its loop with it.
+    for (const Names& kinds : {Names{"-x", "-x", "-x"}, Names{"-q", "-q", "-q"}, Names{"-s", "-x", "-s", "-x"}}) {
         ovtest::TempDir dir, work;
-        const std::string marker = work.file("inside");
-        const std::string section = "set -C; : > '" + marker + "' || exit 99; sleep 0.05; rm -f '" + marker + "'";
-        const std::string loop = std::string("for i in 1 2 3 4 5; do '") + ORVANE_LOCK_TOOL + "' " + kind + " '" +
-                                 dir.path() + "' sh -c \"" + section + "\" || exit $?; done";
+        const std::string inside = work.file("inside");
         std::vector<ovtest::Child> loops;
-        for (int i = 0; i < 3; ++i) loops.push_back(ovtest::spawn({"/bin/sh", "-c", loop}));
-        for (ovtest::Child& c : loops) EXPECT_EQ(0, c.wait(120)) << kind;
-        EXPECT_EQ(Names{}, listDir(dir.path())) << kind;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const bool reader = kinds[i] == "-s";
+            const std::string marker = reader ? work.file("reader" + std::to_string(i)) : inside;
+            const std::string otherSide = reader ? "test -e '" + inside + "'"
+                                                 : "ls '" + work.path() + "'/reader* 2>/dev/null";
+            const std::string section = "set -C; : > '" + marker + "' || exit 99; " + otherSide +
+                                        " && exit 99; sleep 0.05; rm -f '" + marker + "'";
+            const std::string loop = std::string("for i in 1 2 3 4 5; do '") + ORVANE_LOCK_TOOL + "' " + kinds[i] +
+                                     " '" + dir.path() + "' sh -c \"" + section + "\" || exit $?; done";
+            loops.push_back(ovtest::spawn({"/bin/sh", "-c", loop}));
+        }
+        for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(0, loops[i].wait(120)) << kinds[i] << " " << i;
+        EXPECT_EQ(Names{}, listDir(dir.path())) << kinds[0];
     }
 }
 
@@ -51,10 +72,15 @@
     EXPECT_EQ(9, runTool({"-n", "-E", "9", d, "true"}).status);
     EXPECT_EQ(0, runTool({"-n", "-E", "0", d, "false"}).status);  // conflict reported as 0
     r1.signal(SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, r1.wait(20).status);
+    EXPECT_TRUE(onlyHolder("-s", d));  // r2's file, which still keeps writers out
+    EXPECT_EQ(1, runTool({"-x", "-n", d, "true"}).status);
+    EXPECT_EQ(1, runTool({"-x", "--timeout=0.4", d, "true"}).status);
+    EXPECT_TRUE(onlyHolder("-s", d));    // neither writer left anything next to it
+    Running writer({d, "sleep", "60"});  // has to wait for the last reader
+    usleep(300000);
     r2.signal(SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, r1.wait(20).status);
     EXPECT_EQ(128 + SIGTERM, r2.wait(20).status);
-    Running writer({d, "sleep", "60"});
     ASSERT_TRUE(waitUntil([&] { return listDir(d) == Names{kWriteLock}; }));
     EXPECT_EQ(1, runTool({"-s", "-n", d, "true"}).status);
     EXPECT_EQ(0, runTool({"-qn", d, "true"}).status);  // the queue lock is separate
@@ -78,14 +104,18 @@
         std::string waiter, holder;
         int sig;
         const char* name;
-    } cases[] = {{"-q", "-q", SIGINT, "INT"}, {"-x", "-x", SIGTERM, "TERM"}, {"-s", "-x", SIGHUP, "HUP"}};
+    } cases[] = {{"-q", "-q", SIGINT, "INT"}, {"-x", "-x", SIGTERM, "TERM"},
+                 {"-s", "-x", SIGHUP, "HUP"}, {"-x", "-s", SIGINT, "INT"}};
     const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
     for (const auto& k : cases) {
         ovtest::TempDir dir, work;
-        const std::string ready = work.file("ready"), lockFile = dir.file(holderFile(k.holder));
-        Running holder({k.holder, dir.path(), "sh", "-c", "trap 'test -e \"" + lockFile + "\" && exit 3; exit 4' " +
+        const std::string ready = work.file("ready");
+        // The pattern stays outside the quotes: the trap's shell expands it.
+        const std::string lockFile = "\"" + dir.path() + "\"/" + holderPattern(k.holder);
+        Running holder({k.holder, dir.path(), "sh", "-c", "trap 'test -e " + lockFile + " && exit 3; exit 4' " +
                         k.name + "; touch '" + ready + "'; while :; do sleep 0.05; done"});
         ASSERT_TRUE(waitUntil([&] { return exists(ready); }));
+        ASSERT_TRUE(waitUntil([&] { return onlyHolder(k.holder, dir.path()); })) << k.holder;
         for (int i = 0; i < 9; ++i) {
             Running waiter({k.waiter, dir.path(), "touch", work.file("ran")});
             if (k.waiter == "-q")  // really standing in line
@@ -96,7 +126,7 @@
             Outcome o = waiter.wait(20);
             EXPECT_EQ(128 + sigs[i % 3], o.status) << k.waiter << " " << i << o.err;
             EXPECT_FALSE(exists(work.file("ran")));
-            EXPECT_TRUE(waitUntil([&] { return listDir(dir.path()) == Names{holderFile(k.holder)}; }, 5))
+            EXPECT_TRUE(waitUntil([&] { return onlyHolder(k.holder, dir.path()); }, 5))
                 << k.waiter << " " << i;
         }
         holder.signal(k.sig);
